The vekdiff tests cover a file that ends inside a chunk only when both compared files are cut off in the same way. Cover a cut file paired with a good one, in either position, so that real trouble can't pass for an ordinary difference.

The present test passes two files to vekdiff, `one` and `two`, and expects status 2 and one line about each on standard error. Both are cut, and `two` is cut at 432 bytes. If the trouble with one of them were left out of the exit status, the other would still produce the 2. The test therefore can't show that a single cut file is enough, or that the position of that file makes no difference.

The mixed pair is also the more delicate case. A good file and a shortened copy probably give different dumps, so a plain comparison would end with status 1, which means "different". Two files cut alike probably give equal dumps, so that competing status never arises. I want the good file on each side in turn, because a tool that kept only the status of the first or the last file would pass one order and fail the other.

For `{cut, m_one}` and for `{m_one, cut}`, I expect status 2 and exactly the text "vekdiff: " followed by the path of the cut file and ": The file is cut off: it ends inside a chunk", with a newline at the end. Comparing the whole of standard error, not just a substring, also pins down that `m_one` gets no line of its own. I keep the 432-byte cut, because the existing test already relies on it falling inside a chunk. I make no claim about standard output, since the present test makes none for cut files and this case is about the status and the message.

The same message would now be spelled out four times, so I put it in a small static helper in the fixture, `cutOffLine`, and let the existing test use it too. For `one` and `two`, the two calls joined together give the same string as today, in the same order, so that check stays just as strict. The tool itself needs no change.

@@ -351,6 +351,11 @@
     m_other = writeFile(bytes, "other.vek");
   }
 
+  /// The tool's own line about a file that ends inside a chunk.
+  static std::string cutOffLine(const std::string& file) {
+    return "vekdiff: " + file + ": The file is cut off: it ends inside a chunk\n";
+  }
+
   const std::string m_one = recorded("test_file.vek");
   std::string m_other;
 
@@ -422,8 +427,18 @@
   const std::string two = writeCutFile(432, "two");
   const Outcome r = run("vekdiff", {one, two});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.errors, "vekdiff: " + one + ": The file is cut off: it ends inside a chunk\n" +
-                          "vekdiff: " + two + ": The file is cut off: it ends inside a chunk\n");
+  EXPECT_EQ(r.errors, cutOffLine(one) + cutOffLine(two));
+}
+
+// One cut file is enough, on either side, and the good file gets no line of its own.
+TEST_F(VekdiffToolTest, oneFileThatEndsInsideAChunkIsTrouble) {
+  const std::string cut = writeCutFile(432);
+  const Outcome cutFirst = run("vekdiff", {cut, m_one});
+  EXPECT_EQ(cutFirst.status, 2);
+  EXPECT_EQ(cutFirst.errors, cutOffLine(cut));
+  const Outcome cutSecond = run("vekdiff", {m_one, cut});
+  EXPECT_EQ(cutSecond.status, 2);
+  EXPECT_EQ(cutSecond.errors, cutOffLine(cut));
 }
 
 #endif
